ChannelState sets the last success time as soon as a feed is taken, and takes it back if saving that update then fails. No test ends an update either way, so a state that kept the time of a failed save, or went back too far, would pass unnoticed, and the user would see a success that never reached the archive. Please cover saved and failed endings: over a run of updates, after a load, with overlapping updates of two states, beside a reading thread, and for a time that came with a recorded feed.

The success time in ChannelState has two stages. Setting it makes the new value readable at once, but the update is not finished until endUpdate is called with whether the save worked. A failed save has to put back the time that stood before, and either ending settles the pending value. That is the documented behaviour of the class, and it is the behaviour I want the tests to hold in place.

The present tests touch only the first stage. The recorded feed test calls recordSuccessfulFeed with kAfter2038, checks that getLastSuccessfulUpdateTime returns it, checks the header title, and stops there. Nothing in it says what happens when saving that feed goes wrong. If endUpdate(false) did nothing whatever, that test would still pass.

This matters because the mistake would be silent. A channel whose save failed would claim a success that the archive does not hold, and the wrong time would also go into the channel file at the next save. The opposite mistake is just as quiet: if a saved ending left the old value pending, a later failure could throw the channel back past a success that was real.

The core of the work is one state taken through a table of updates. I prefer this to a fresh state for each case, because the interesting faults are leaks from one update into the next. Each row gives the fetch time, the time of the taken feed or 0 when none was taken, whether the save worked, and the success time that must stand afterwards.

Two rows show the basic rule. The first update takes a feed at 101 and is saved, so 101 stands. The next takes one at 201 and its save fails, so the state reads 201 before the ending and 101 after it. The present tests have no step that would tell 201 from 101 at that point. A second failure at 301 must also give 101, which shows that the failed 201 was not remembered as the earlier value.

The rows without a feed check that a pending time is really settled. After 401 is saved, an update that takes nothing ends as failed. There is nothing to take back, so 401 must remain. A state that forgot to settle on a saved ending would fall back to 101 here, and the row would catch it.

I also want a failed time that is earlier than the one before it, as happens when the clock is set back. Taking the smaller of the two values would look right in all the rows with rising times, but it would give 51 instead of 401 for this one. A failed time after 2038 is there as well, so that large values go through the same path.

Every row also checks the fetch time and the number of updates. An update whose save failed was still fetched, so only the success time goes back. Then the row saves the state and loads it into a new one, because the restored time has to be what the file receives. I compare through the getters of the loaded state and not through the raw text, since the getters are what the rest of the program reads.

One case I deliberately keep out of that table is a first update that fails with a fetch time already recorded. The earlier success time is 0 there, and a load may use the fetch time in place of a missing success time, so the row would mix two rules. The 0 belongs with the tests of missing and bad values instead.

That test already loads a series of damaged or empty files and knows the success time that each should give. After its existing checks I set kAfter2038, see that it is readable, end the update as failed, and expect c.lastSuccess again. This ties the restored value to what the load produced, and not to some default. It comes after the check of CreationTime in the store, so nothing that was checked before is disturbed.

Two states with overlapping updates deserve a short test of their own. The first goes from 10 to a pending 30 while the second goes from 20 to a pending 40. Failing the first must give 10 and leave 40 alone. A second round reverses the roles, so that the failed state is the one that was saved before. Writing this as a plain sequence on one thread keeps the expected values exact.

For threads I extend the test that already has a writer and a reader. The writer sets the round number as the success time and ends odd rounds as saved and even rounds as failed. It does so before it stores the validators of that round. A reader that has seen a filled pair therefore knows that round 1 is over, so the time lies between 1 and kRounds. It can be an even number only while that round is still pending, and the reader cannot tell that moment apart, so a range is the strongest claim it can make.

After the join the value is certain. Round 2000 sets 2000 and fails, so the time of round 1999 must stand, and I expect kRounds - 1. I considered doing the same with several writers on one state, but there two updates of a single state would be pending together, and which time is then the one before is not something I want to define through a test.

The recorded feed test gets the second stage too. Its first time is ended as saved, then the same feed is recorded again 60 seconds later and ended as failed, and kAfter2038 must be back. I make no claim there about the header after the failure, because the rule speaks only of the time. All of this relies on public calls that the class already has, so the tests need no new include and no helper.

@@ -89,6 +89,10 @@
     std::thread writer([&] {
         for (int i = 1; i <= kRounds; ++i) {
             const std::string n = std::to_string(i);
+            // Odd rounds are saved and even ones fail, so every second time is set and then taken
+            // back while the main thread reads it.
+            state.setLastSuccessfulUpdateTime(i);
+            state.endUpdate(i % 2 != 0);
             // Both halves carry the same number, which lets the reader recognise a mixed pair:
             // round 57 stores "modified 57" with the tag "57" in its quotes.
             state.setHttpCacheHeaders("modified " + n, "\"" + n + "\"");
@@ -113,6 +117,11 @@
         // adding 1 wraps to 0, and the whole text is compared.
         if ("\"" + lastModified.substr(lastModified.find(' ') + 1) + "\"" != etag) ++torn;
         EXPECT_GE(state.getTotalChannelsUpdates(), 0);
+        // A pair was seen, so round 1 has ended and its time stands. The time of a round that will
+        // fail may be seen until that round ends, which allows any number up to the last.
+        const int64_t success = state.getLastSuccessfulUpdateTime();
+        EXPECT_GE(success, 1);
+        EXPECT_LE(success, kRounds);
     }
     // The final values are certain only after the join: the last round's pair, and a total of
     // exactly 2000, since a lost increment would leave it lower.
@@ -123,6 +132,8 @@
     EXPECT_EQ(lastModified, "modified " + std::to_string(kRounds));
     EXPECT_EQ(etag, "\"" + std::to_string(kRounds) + "\"");
     EXPECT_EQ(state.getTotalChannelsUpdates(), kRounds);
+    // The last round is even and failed, so the time of the round before it is back.
+    EXPECT_EQ(state.getLastSuccessfulUpdateTime(), kRounds - 1);
 }
 
 // Many more states than the program has locks for them, so that many share
@@ -262,6 +273,12 @@
         // it missing again and move the channel's creation forward.
         state.save(*store);
         EXPECT_EQ(store->getString("State", "CreationTime", ""), std::to_string(state.getCreationTime())) << c.ini;
+        // The first update after the load fails to save: the time goes back to what the load gave,
+        // also where that is 0 or the fetch time standing in.
+        state.setLastSuccessfulUpdateTime(kAfter2038);
+        EXPECT_EQ(state.getLastSuccessfulUpdateTime(), kAfter2038) << c.ini;
+        state.endUpdate(false);
+        EXPECT_EQ(state.getLastSuccessfulUpdateTime(), c.lastSuccess) << c.ini;
     }
 }
 
@@ -301,6 +318,82 @@
     ChannelState ownerless(nullptr);
     ownerless.setNConsecutiveUpdateErrors(3);
     EXPECT_TRUE(ownerless.isInErrorMode());
+}
+
+// A feed can be taken and its save then fail. Such an update did not succeed, so the success time
+// goes back to the one before, while the fetch itself still counts. One state runs through all the
+// updates, because a time left pending by one of them would show only in a later one.
+TEST(ChannelStateTest, AnUpdateWhoseSaveFailedGivesItsSuccessTimeBack) {
+    struct Update {
+        const char* what;
+        int64_t fetched;
+        int64_t taken;  // 0: no feed was taken
+        bool saved;
+        int64_t expected;
+    };
+    const Update updates[] = {
+        {"the first, saved", 100, 101, true, 101},
+        {"taken but not saved", 200, 201, false, 101},
+        // Back to the last saved time, not to the 201 that failed.
+        {"not saved again", 300, 301, false, 101},
+        {"saved after failures", 400, 401, true, 401},
+        // The saved update before it is settled, so there is nothing to take back.
+        {"no feed, ended as failed", 500, 0, false, 401},
+        {"no feed, ended as saved", 600, 0, true, 401},
+        {"not saved after 2038", kAfter2038, kAfter2038 + 1, false, 401},
+        // The time before is the larger one here, so the smaller of the two would be wrong.
+        {"not saved with the clock set back", 50, 51, false, 401},
+        {"saved at last", 700, 701, true, 701},
+    };
+    ChannelState state(nullptr);
+    auto store = storeFrom("[State]\n");
+    int32_t count = 0;
+    for (const Update& u : updates) {
+        state.recordFetch(u.fetched);
+        ++count;
+        if (u.taken != 0) {
+            state.setLastSuccessfulUpdateTime(u.taken);
+            // Readable at once, before it is known whether the save works.
+            EXPECT_EQ(state.getLastSuccessfulUpdateTime(), u.taken) << u.what;
+        }
+        state.endUpdate(u.saved);
+        EXPECT_EQ(state.getLastSuccessfulUpdateTime(), u.expected) << u.what;
+        EXPECT_EQ(state.getLastFetchTime(), u.fetched) << u.what;
+        EXPECT_EQ(state.getTotalChannelsUpdates(), count) << u.what;
+
+        // The file must get the time that stands after the ending, not the one taken back.
+        state.save(*store);
+        ChannelState loaded(nullptr);
+        loaded.load(*store);
+        EXPECT_EQ(loaded.getLastSuccessfulUpdateTime(), u.expected) << u.what;
+        EXPECT_EQ(loaded.getLastFetchTime(), u.fetched) << u.what;
+    }
+}
+
+// Channels are updated side by side, so one update may end while another state's is still pending.
+// Each ending must settle the time of its own state and leave the other's alone.
+TEST(ChannelStateTest, OverlappingUpdatesOfTwoStatesEndApart) {
+    ChannelState first(nullptr), second(nullptr);
+    first.setLastSuccessfulUpdateTime(10);
+    first.endUpdate(true);
+    second.setLastSuccessfulUpdateTime(20);
+    second.endUpdate(true);
+
+    first.setLastSuccessfulUpdateTime(30);
+    second.setLastSuccessfulUpdateTime(40);
+    first.endUpdate(false);
+    EXPECT_EQ(first.getLastSuccessfulUpdateTime(), 10);
+    EXPECT_EQ(second.getLastSuccessfulUpdateTime(), 40);
+    second.endUpdate(true);
+    EXPECT_EQ(second.getLastSuccessfulUpdateTime(), 40);
+
+    // The same with the roles changed: now the second one fails.
+    first.setLastSuccessfulUpdateTime(50);
+    second.setLastSuccessfulUpdateTime(60);
+    second.endUpdate(false);
+    first.endUpdate(true);
+    EXPECT_EQ(first.getLastSuccessfulUpdateTime(), 50);
+    EXPECT_EQ(second.getLastSuccessfulUpdateTime(), 40);
 }
 
 class ChannelStateLogTest : public ::testing::Test {
@@ -605,6 +698,15 @@
     EXPECT_EQ(state.getLastSuccessfulUpdateTime(), kAfter2038);
     ASSERT_TRUE(state.hasLastFeedInfo());
     EXPECT_EQ(state.getLastFeedInfo()->getValueOrEmpty(archive::kMetadataName).text(), "T");
+
+    // A time that came with a feed is settled like one set directly: kept when the update was
+    // saved, taken back when it was not.
+    state.endUpdate(true);
+    EXPECT_EQ(state.getLastSuccessfulUpdateTime(), kAfter2038);
+    recordSuccessfulFeed(feed, state, kAfter2038 + 60);
+    EXPECT_EQ(state.getLastSuccessfulUpdateTime(), kAfter2038 + 60);
+    state.endUpdate(false);
+    EXPECT_EQ(state.getLastSuccessfulUpdateTime(), kAfter2038);
 }
 
 // The state keeps the header packed: what comes back must be the tree
